The call-count benchmark reports one total of lgpio calls per panel operation. That total mixes SPI transfers, line writes, busy reads and sleeps, so it does not show where a link spends its calls. Please report the total split by kind, with the bytes sent, and do the same for the transfer part of full-screen operations. Existing counter names and totals must stay as they are. A run should also show whether the driver faulted, because a faulted driver sends less and looks cheap. Measure the second-plane write, the whole-screen partial refresh and the three `EPD_Show` refreshes too.

The helper `lgpio_calls` walks the virtual panel's record between two positions and adds up `repeat` for every event that is not a `Usleep`. `BM_LgpioCalls` calls it twice, once for the whole operation and once up to `transfer_end`, and publishes the results as `calls` and, for full-screen operations, `transfer_calls`. The arithmetic is right. The weakness is that the kind of each event is looked at only to skip `Usleep` and is then forgotten.

That matters because the kinds mean different things. SPI writes and writes of the data/command line are the cost of the link itself, and they are what block transfers are meant to reduce. Busy reads and sleeps are the cost of waiting. In this benchmark the busy line is instant, so the number of reads per wait comes from the simulation and says little about a real panel. If one total moves, a maintainer cannot tell which of these moved it.

A small example shows the difference. Take a stretch of the record with a line write, an SPI write of 1 byte, another line write, SPI writes of 4096 and 640 bytes, a folded `GpioRead` with `repeat` 3 and a `Usleep` with `repeat` 2. Today the helper returns 8. With the split, the total is still 8, and beside it stand 3 SPI writes, 2 line writes, 3 busy reads, no sleeps and 4737 bytes. The `Usleep` still counts nowhere.

The first five events of that example are also what I expect from a full-screen transfer on the block link. A frame is 4736 bytes and the largest transfer is 4096, so the data needs two SPI writes after the command byte, with one line write before the command and one before the data. That would be 5 calls. On the byte link every byte has its own transfer and its own line write, so the same 4737 bytes would take 9474 calls. The exact sequence in the driver still has to be checked, but the split makes that check possible from the report alone.

I replace the helper with a small struct, `CallCost`, and a function, `call_cost`, that fills it in one pass. The struct holds one field per kind plus the bytes, and `calls()` adds the kinds together. Deriving the total from its parts means that the report cannot show a total that disagrees with its own breakdown.

The simplest alternative is to keep `lgpio_calls` and give it an `Op` to filter on. That would need a separate walk for each kind and for each of the two ranges, and an operation nobody thought to ask for would silently be missing from the breakdown. With a `switch` and a `default` branch, whatever is not named goes into `others`. The total therefore covers exactly the events it covers now, and an unexpected kind shows up as a number above zero.

`Usleep` needs its own empty case. If it fell through to `default`, the C library's sleeps would enter `others` and raise `calls`, which would break the comparison with earlier results. `LguSleep` is lgpio's own sleep and is already part of the total today, so it gets the `sleeps` field and stays in the sum.

Folding also needs care. The record folds consecutive identical reads into one event, so each field must grow by `repeat` and not by 1. For the bytes I multiply `repeat` by the size of the event's data. SPI writes are not folded at present, so this factor is 1, but the bytes then follow the same rule as the calls.

For the report I add one function that takes a prefix. An empty prefix gives `calls`, and `transfer_` gives `transfer_calls`, so both existing names come out unchanged and the new counters follow the same pattern. The transfer figures still appear only when `op.full_screen` is set, and the `goal` counter is not touched. The conversion to `double` happens in one place.

The second gap is about trust. The driver sends nothing more once it has recorded a fault, so a run that fails early would publish a very small number of calls, which here looks like a good result. `BM_LgpioCalls` does not report this at all. I add a `faults` counter with the value of `EPD_Fault()`, the way the processor-time benchmark already does. Skipping the run with an error would also work, but it would throw away the counts that show how far the operation got, and it would treat the same condition differently in two benchmarks. The call counts are overwritten in each iteration and `EPD_GPIO_Init` starts afresh each time, so the counts and the fault both describe the last iteration.

The table also lacks operations that the driver offers. `EPD_WriteSecondRAM` fills one plane without a refresh, and `EPD_Dis_Part_Frame` writes both planes and then refreshes partially. Both follow the full set-up, so `EPD_HW_Init` is their uncounted preparation. `EPD_Show` is the single call for a whole refresh and includes its own set-up, so its rows have an empty preparation and the set-up is part of the count. A comment in the table says so, because these figures should not be compared directly with rows whose set-up is excluded.

The partial rows need a picture to start from. For `EPD_Show` I pass it explicitly, because without one the result depends on what the session showed last, and with nothing known the call becomes a full refresh into both planes. The new buffer is filled with 0xA5, the complement of the 0x5A in `frame`, so every pixel changes. The new rows leave `full_screen` false, as `base_map` does. For `EPD_Show` this is also the safe choice: the transfer is taken to end at the first 0x22 command, and a set-up may well send one of its own before the frame. They have no goal, because none has been set for them.

The timed part of the benchmark stays as it is. The walk over the record happens after `PauseTiming`, so the larger amount of bookkeeping does not enter the measured time. The opening comment promises the calls of every panel operation, and even the longer table has no row for start-up or shutdown. I therefore reword it to name set-ups, transfers, refreshes and deep sleep, and to mention the split and the bytes.

A check of the result should confirm a few relations rather than fixed figures. For each run, `calls` should equal the sum of the five kinds and match the total from before for the existing operations. `bytes` should be equal between the byte and block runs of one operation, since both links carry the same bytes. `others` and `faults` should be 0 for the listed operations. On the byte link, `spi_writes` should equal `bytes`, because each transfer there carries a single byte.

@@ -1,7 +1,8 @@
-// What the driver costs, in both links: the spin delay per count; the lgpio calls of every
-// panel operation, counted from the virtual panel's record (the byte link is the baseline,
-// the goals are printed beside); and the processor time of a refresh against its wall time,
-// with the panel's realistic busy times and real sleeps.
+// What the driver costs, in both links: the spin delay per count; the lgpio calls of the
+// panel's set-ups, transfers, refreshes and deep sleep, in all and by kind, with the bytes
+// sent, counted from the virtual panel's record (the byte link is the baseline, the goals are
+// printed beside); and the processor time of a refresh against its wall time, with the
+// panel's realistic busy times and real sleeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,15 +37,47 @@
   close(saved);
 }
 
-// lgpio calls in the record from `from` to `to`, folded runs counted call by call. The C
-// library's usleep is not lgpio's.
-uint64_t lgpio_calls(std::size_t from, std::size_t to) {
-  uint64_t calls = 0;
+// What a stretch of the record cost: its lgpio calls by kind, folded runs counted call by
+// call, and the bytes its SPI writes carried.
+struct CallCost {
+  uint64_t spi_writes = 0;
+  uint64_t line_writes = 0;  // the data/command line and the reset line
+  uint64_t busy_reads = 0;
+  uint64_t sleeps = 0;  // lgpio's own sleep
+  uint64_t others = 0;  // any other kind, so that none is missing from the total
+  uint64_t bytes = 0;
+
+  uint64_t calls() const { return spi_writes + line_writes + busy_reads + sleeps + others; }
+};
+
+// The cost of the record from `from` to `to`.
+CallCost call_cost(std::size_t from, std::size_t to) {
+  CallCost cost;
   const auto& record = vpanel::record();
   for (std::size_t i = from; i < to; i++) {
-    if (record[i].op != vpanel::Op::Usleep) calls += record[i].repeat;
-  }
-  return calls;
+    const vpanel::Event& event = record[i];
+    switch (event.op) {
+      case vpanel::Op::SpiWrite:
+        cost.spi_writes += event.repeat;
+        cost.bytes += event.repeat * event.bytes.size();
+        break;
+      case vpanel::Op::GpioWrite:
+        cost.line_writes += event.repeat;
+        break;
+      case vpanel::Op::GpioRead:
+        cost.busy_reads += event.repeat;
+        break;
+      case vpanel::Op::LguSleep:
+        cost.sleeps += event.repeat;
+        break;
+      case vpanel::Op::Usleep:
+        break;  // the C library's, not lgpio's
+      default:
+        cost.others += event.repeat;
+        break;
+    }
+  }
+  return cost;
 }
 
 // Where the transfer of a full-screen operation ends: at the data/command write of the update
@@ -57,6 +90,8 @@
 }
 
 std::vector<uint8_t> frame(EPD_FRAME_BYTES, 0x5A);
+// What a partial refresh to `frame` starts from: its complement, so that every pixel changes.
+std::vector<uint8_t> previous_frame(EPD_FRAME_BYTES, 0xA5);
 std::vector<uint8_t> glyph(256, 0xA5);
 
 void five_windows() {
@@ -82,13 +117,36 @@
     {"Display", EPD_HW_Init_GUI, [] { EPD_Display(frame.data()); }, true, 5},
     {"WhiteScreen_White", EPD_HW_Init, EPD_WhiteScreen_White, true, 5},
     {"base_map", EPD_HW_Init, [] { EPD_SetRAMValue_BaseMap(frame.data()); }, false, 0},
+    {"second_plane", EPD_HW_Init, [] { EPD_WriteSecondRAM(frame.data()); }, false, 0},
+    {"partial_frame", EPD_HW_Init,
+     [] { EPD_Dis_Part_Frame(previous_frame.data(), frame.data()); }, false, 0},
+    // EPD_Show makes its own set-up, so these three count the set-up too.
+    {"Show_full", [] {}, [] { EPD_Show(frame.data(), EPD_REFRESH_FULL); }, false, 0},
+    {"Show_fast", [] {}, [] { EPD_Show(frame.data(), EPD_REFRESH_FAST); }, false, 0},
+    {"Show_partial", [] {},
+     [] { EPD_Show(frame.data(), EPD_REFRESH_PARTIAL, previous_frame.data()); }, false, 0},
     {"one_window", EPD_HW_Init, [] { EPD_Dis_Part(32, 92, glyph.data(), 32, 64); }, false, 0},
     {"five_windows", EPD_HW_Init, five_windows, false, 120},
     {"deep_sleep", EPD_HW_Init, EPD_DeepSleep, false, 0},
 };
 
+// Puts `cost` on the report, each counter's name behind `prefix`: the calls in all and by
+// kind, and the bytes sent.
+void report_cost(benchmark::State& state, const std::string& prefix, const CallCost& cost) {
+  const auto report = [&](const char* name, uint64_t value) {
+    state.counters[prefix + name] = static_cast<double>(value);
+  };
+  report("calls", cost.calls());
+  report("spi_writes", cost.spi_writes);
+  report("line_writes", cost.line_writes);
+  report("busy_reads", cost.busy_reads);
+  report("sleeps", cost.sleeps);
+  report("others", cost.others);
+  report("bytes", cost.bytes);
+}
+
 void BM_LgpioCalls(benchmark::State& state, const PanelOperation& op, EpdLink link) {
-  uint64_t calls = 0, transfer = 0;
+  CallCost total, transfer;
   for (auto _ : state) {
     state.PauseTiming();
     start_panel(vpanel::Config{}, link);  // instant busy line: a few reads per wait
@@ -97,13 +155,15 @@
     state.ResumeTiming();
     op.run();
     state.PauseTiming();
-    calls = lgpio_calls(from, vpanel::record().size());
-    transfer = lgpio_calls(from, transfer_end(from));
+    total = call_cost(from, vpanel::record().size());
+    transfer = call_cost(from, transfer_end(from));
     state.ResumeTiming();
   }
+  // After a fault the driver sends nothing more: a low count is only good news without one.
+  state.counters["faults"] = EPD_Fault();
   EPD_SetLink(EPD_LINK_BYTE);
-  state.counters["calls"] = static_cast<double>(calls);
-  if (op.full_screen) state.counters["transfer_calls"] = static_cast<double>(transfer);
+  report_cost(state, "", total);
+  if (op.full_screen) report_cost(state, "transfer_", transfer);
   if (op.goal != 0 && link == EPD_LINK_BLOCK) state.counters["goal"] = op.goal;
 }
 
